When a check in the dressed-character tests fails, its text is hard to act on. A refused clothes picture is reported only by skeleton and path, with no word on the category, the slot or the picture's size, although size is what usually decides. An empty category prints just its name. The princess checks print the hoped-for result as if it were the fault. Please make these failure texts say what went wrong and where to look. Also correct the two comments that promise more than the code does. What is checked must stay the same.

The tests check the right things, but they explain a failure badly. In `wear`, a refused picture produces `body.skeleton`, a colon and the path from `wornPicture`. `setSlotAttachmentTexture` returns false for several different reasons: a missing slot or attachment, an attachment without a region, a region stored turned, or an image of another size. The present text separates none of these. It also leaves the reader to work out the category, slot and item from the path.

The texts in the princess test have a different fault. "the hat shows above her head" is printed exactly when the hat does not show there, and "the outfit changed how she looks" is printed when too little changed. Each one states the expectation, so a failure log reads as if all were well. The test also writes `dorra_dressed.png` into `TEST_BINARY_DIR`, which is the quickest way to judge such a failure, yet no message mentions that file. In the other test, an empty slot list and an item count of 0 both print only `category`, so the text itself does not say which table to open.

For the worn pictures I want the message to carry the facts that decide the outcome. I add a small function, `describePicture`, which says that a picture is missing, that it cannot be read and why, or what its size is. `resource_audit::resolve` looks in "zh-cn/" first and then in the root, which is the lookup the game uses, and `resource_audit::loadPng` returns either a fault text or the dimensions. Both come from a header this file already includes. Loading through `Image::initWithImageFile` would also work, but it reports its reason to the log, whereas `loadPng` hands me the reason as a string that I can place in the message.

Take a body whose skeleton is `s` and whose `keyPrefix` is `p_`, with item 4 of `shoes` on slot `left`, and suppose the picture `a.png` is 120 by 80 and is refused. Today the text is `s: a.png`. With the new wording it is `s: item 4 of p_shoes does not go on slot left`, followed by the attachment name in brackets and then `a.png is 120x80`. If the file is absent, the ending becomes `a.png is missing`, and the reader knows at once that the size is not the question.

The message gives the picture's size but not the region's. The region's size would have to come from the atlas, and finding the right region by attachment name probably needs more knowledge of the skeleton than a failure text should carry. With the attachment name printed, the atlas entry can be looked up by hand, so I stop there.

For the princess, each text names the fault, and the two about the space above her hair also name the rows they concern. `opaqueIn` is called with 0 and `aboveHair`, and its second bound is probably exclusive, as the names `top` and `bottom` in a pixel loop suggest, so I print `aboveHair - 1` as the last row. If `aboveHair` is 44, the text says rows 0 to 43. The two checks that concern the dressed frame also give the path of the saved picture. The check on the plain frame does not, because the saved file shows her dressed and would mislead there. I hold the path in one local, so the file written and the file named cannot drift apart.

Two comments need correcting as well. The one above `wear` says it puts on an item of every category, but the function takes one `word` and walks the slots of that single category. The one above the princess test says the dress appears in the colours of its icon, but the check at the end only counts pixels that differ between the two frames. I reword both to describe what really happens. A comparison with the icon would be a new check, and it would need a tolerance that I have no basis for choosing.

No condition, bound or threshold moves: 0, 100 and 2000 stay as they are, and the same calls are made on the node with the same arguments. The streamed operands of a googletest assertion are evaluated only when it fails, so `describePicture` opens no files in a passing run. That matters because `wear` runs for a large number of pictures. The texts need no test of their own, since the existing cases already exercise the assertions they belong to.

@@ -65,6 +65,19 @@
     return body.folder + word + "/" + slot + "/" + file;
 }
 
+// What a failed check tells of a picture: its size, or why it has none.
+std::string describePicture(const std::string& picture)
+{
+    std::string path = resource_audit::resolve(picture);
+    if (path.empty())
+        return picture + " is missing";
+    int width = 0, height = 0;
+    std::string fault = resource_audit::loadPng(path, &width, &height);
+    if (!fault.empty())
+        return picture + " cannot be read: " + fault;
+    return picture + " is " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 class DressedCharacterTest : public testing_support::GLFixture {
 protected:
     void SetUp() override
@@ -79,13 +92,17 @@
         GLFixture::TearDown();
     }
 
-    // Puts item `item` of every category on, as the dressable character does.
+    // Puts item `item` of the category `word` on all its slots, as the dressable character does.
     static void wear(KXSkeletonAnimation* node, const Body& body, const std::string& word, int item)
     {
-        for (const std::string& slot : slotsOf(body.keyPrefix + word))
-            EXPECT_TRUE(node->setSlotAttachmentTexture(slot, body.attachment + slot + "/clothes000",
-                                                       wornPicture(body, word, slot, item)))
-                << body.skeleton << ": " << wornPicture(body, word, slot, item);
+        for (const std::string& slot : slotsOf(body.keyPrefix + word)) {
+            std::string attachment = body.attachment + slot + "/clothes000";
+            std::string picture = wornPicture(body, word, slot, item);
+            EXPECT_TRUE(node->setSlotAttachmentTexture(slot, attachment, picture))
+                << body.skeleton << ": item " << item << " of " << body.keyPrefix << word
+                << " does not go on slot " << slot << " (attachment " << attachment
+                << "): " << describePicture(picture);
+        }
     }
 
     Image* draw(KXSkeletonAnimation* node)
@@ -104,16 +121,16 @@
         ASSERT_NE(node, nullptr) << body.skeleton;
         for (const char* word : {"dress", "hat", "mask", "shoes"}) {
             std::string category = body.keyPrefix + std::string(word);
-            ASSERT_FALSE(slotsOf(category).empty()) << category;
-            ASSERT_GT(itemCount(category), 0) << category;
+            ASSERT_FALSE(slotsOf(category).empty()) << category << " has no slots in DressConfig";
+            ASSERT_GT(itemCount(category), 0) << category << " has no items in ScrollCategoryConfig";
             for (int item = 0; item <= itemCount(category); ++item)
                 wear(node, body, word, item);
         }
     }
 }
 
-// Dressed in a hat, a mask, shoes and another dress, the princess shows them where they belong: the
-// hat above her head where her setup pose is empty, and the dress in the colours of its icon.
+// Dressed in a hat, a mask, shoes and another dress, the princess shows it: the hat above her head
+// where her setup pose is empty, and many pixels of the frame in other colours than before.
 TEST_F(DressedCharacterTest, ThePrincessWearsHerItemsWhereTheyBelong)
 {
     setFrameSize(256, 256);
@@ -140,16 +157,21 @@
     wear(node, dorra, "mask", 2);
     wear(node, dorra, "shoes", 4);
     Image* dressed = draw(node);
-    dressed->saveToFile(std::string(TEST_BINARY_DIR) + "/dorra_dressed.png", false);
-    EXPECT_EQ(hatRowsBefore, 0) << "her setup pose wears no hat";
-    EXPECT_GT(opaqueIn(dressed, 0, aboveHair), 100) << "the hat shows above her head";
+    const std::string dressedFile = std::string(TEST_BINARY_DIR) + "/dorra_dressed.png";
+    dressed->saveToFile(dressedFile, false);
+    EXPECT_EQ(hatRowsBefore, 0) << "her setup pose already has opaque pixels above her hair (rows 0 to "
+                                << aboveHair - 1 << ")";
+    EXPECT_GT(opaqueIn(dressed, 0, aboveHair), 100)
+        << "too few opaque pixels above her hair (rows 0 to " << aboveHair - 1
+        << ") for a hat; see " << dressedFile;
     int changed = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             Color4B a = ImageCompare::pixel(*plain, x, y), b = ImageCompare::pixel(*dressed, x, y);
             changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
         }
-    EXPECT_GT(changed, 2000) << "the outfit changed how she looks";
+    EXPECT_GT(changed, 2000) << "too few pixels differ between her setup pose and the outfit; see "
+                             << dressedFile;
 }
 
 } // namespace
